The colour prompt test leaves its custom colours behind. It defines one in the dialog, and that colour stays in the run's 16 after the test ends. A second pass in the same process then fails the check that the colours start white, and so would another colour test that starts from white. Colour tests should leave the run's colours and Qt's own store as they found them. Please also check that a custom colour reaches the run's colours when the dialog is cancelled and when it is accepted.

CustomColoursAreTheRunsOwn expects every custom colour to be white while the first dialog is up, and then sets custom colour 3 to QColor(200, 0, 0) in that same dialog. The run is meant to keep that colour even though the dialog is cancelled. RunCustomColors() returns a reference to a single array that lasts as long as the process, so the colour outlives the test as well. The test also writes QColor(1, 1, 1) into slot 5 of Qt's static store, and only the opening of the second dialog puts white back there.

With --gtest_repeat=2 the first pass starts from sixteen white colours and succeeds. On the second pass the loop reaches i equal to 3, reads QColor(200, 0, 0) where it expects Qt::white, and fails although the prompt code is correct. Once both stores are put back at the end of the test, slot 3 of the run is RGB(255, 255, 255) again before the second pass, and the loop sees the same white colours as the first time. A separate colour test that starts from white would have the same trouble today if it ran after this one.

The simplest remedy would be to fill RunCustomColors() with white at the start of the test. I don't want that, because the test would then supply the very state it is supposed to verify: a run that started with some other colour would pass unnoticed. Saving the colours on entry and restoring them on exit keeps the check honest, since the first pass still sees what the program itself set up. It also means that colours already wrong when the test begins still make it fail, which is right.

I put the saving and restoring in a small object whose constructor copies both stores and whose destructor writes them back. A destructor runs on early returns too, so a later ASSERT_ in a test body can't skip the restore. A googletest fixture would do the same job, but every test in the QtColorPrompt suite would then have to use that fixture, and a local object is enough here. Qt's colours go into a vector sized by QColorDialog::customCount(), while the run's colours are copied as the array of 16 that RunCustomColors() already returns. Both must be restored: the run's array is what makes a repeat fail, and Qt's store is global state that other code in the process can read.

After the cancelled dialog I also want to look at RunCustomColors()[3] directly and expect RGB(200, 0, 0). Today the carry-over is only inferred from what the next dialog offers. The direct check also records why the restore is needed, because it shows the colour sitting in the run's array at that point.

A second colour test then pins down the isolation and covers the accepted path. It expects all sixteen colours to be white, although the test before it has just defined one. It then defines slot 7 as QColor(0, 200, 0) and accepts the dialog without touching the current colour. The result should be the initial RGB(10, 20, 30), and the run's array should be white except for RGB(0, 200, 0) in slot 7. ChooseColorWithDialog promises to take over the user's custom colours whether the dialog is chosen or cancelled, so this expectation follows from its contract and needs no change in the prompt code. Comparing the whole array also catches a colour written to the wrong slot.

@@ -4,12 +4,36 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <vector>
+
 namespace {
+
+// The custom colours live on in the run and in Qt's own store; a test that changes them holds
+// one of these, which puts both back at its end.
+struct CustomColorsRestored
+{
+    const std::array<COLORREF, 16> run = RunCustomColors();
+    std::vector<QColor> qt;
+
+    CustomColorsRestored()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            qt.push_back(QColorDialog::customColor(i));
+    }
+    ~CustomColorsRestored()
+    {
+        RunCustomColors() = run;
+        int i = 0;
+        for (const QColor &color : qt)
+            QColorDialog::setCustomColor(i++, color);
+    }
+};
 
 // The run's 16 custom colours start white and carry over from one opening to the next, even
 // when Qt's own store is changed behind the run's back.
 TEST(QtColorPrompt, CustomColoursAreTheRunsOwn)
 {
+    const CustomColorsRestored restored;
     std::optional<COLORREF> chosen = RGB(1, 1, 1);
     RunModal<QColorDialog>([&] { chosen = ChooseColorWithDialog(nullptr, RGB(10, 20, 30)); },
                            [](QColorDialog &dialog) {
@@ -19,6 +43,7 @@
                                QColorDialog::setCustomColor(3, QColor(200, 0, 0));
                            });
     EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(RunCustomColors()[3], RGB(200, 0, 0));
     QColorDialog::setCustomColor(5, QColor(1, 1, 1));
     RunModal<QColorDialog>([&] { chosen = ChooseColorWithDialog(nullptr, RGB(0, 0, 0)); },
                            [](QColorDialog &dialog) {
@@ -28,6 +53,24 @@
                                dialog.accept();
                            });
     EXPECT_EQ(chosen, RGB(0, 128, 255));
+}
+
+// Nothing is left of the colours of an earlier test, and one defined before accepting is kept.
+TEST(QtColorPrompt, CustomColourDefinedBeforeAcceptingStaysInTheRun)
+{
+    const CustomColorsRestored restored;
+    std::array<COLORREF, 16> expected;
+    expected.fill(RGB(255, 255, 255));
+    EXPECT_EQ(RunCustomColors(), expected);
+    std::optional<COLORREF> chosen;
+    RunModal<QColorDialog>([&] { chosen = ChooseColorWithDialog(nullptr, RGB(10, 20, 30)); },
+                           [](QColorDialog &dialog) {
+                               QColorDialog::setCustomColor(7, QColor(0, 200, 0));
+                               dialog.accept();
+                           });
+    EXPECT_EQ(chosen, RGB(10, 20, 30));
+    expected[7] = RGB(0, 200, 0);
+    EXPECT_EQ(RunCustomColors(), expected);
 }
 
 // Accepted as it opened, the same record comes back, fields Qt has no place for included; a
